In the message list a user can mark messages only one check box at a time, or the whole list at once through the button bar. Marking twenty neighbouring messages in a long list takes twenty clicks. Clicking a check box with shift held should give the same mark, ticked or cleared, to the rows from the previously clicked box up to this one, in either direction. Plain clicks must behave as they do now. After the button bar has ticked or cleared the whole list, a shift-click should start afresh and not reach back to an earlier box.

The scripts give the user two ways to mark messages. A click on a check box toggles that one box, which is the browser's own behaviour, and the button bar has check_all_items and Uncheck_all_items for the whole list. There is nothing between these two, although a run of neighbouring messages is a very common thing to want to select. Shift-click is the convention most users already try, and here it acts as a plain click because RestoreCheckBoxesScript returns kRestoreCheckBoxes alone, so no click handler comes with it.

That function is the natural place for the new behaviour. It is a script about check boxes that the list page writes after its rows, next to ListDatesScript, so the form is complete when the script runs. A new method on the renderer would need a declaration and a call from the page writer. Returning the restore script followed by a second constant, kTickRange, reaches the list page without either. The restore script ends in a semicolon, so the next statement can follow it safely.

I listen on the form TableList and not on each box. The file's comments talk about lists of tens of thousands of rows, and one handler per row would be wasteful. Clicks bubble up to the form, and the handler ignores any target whose name is not chk, so links inside the rows are unaffected. If the form is missing or has no addEventListener, the script returns at once and the list works as it does today.

When the click event arrives, the browser has already toggled the clicked box. Its checked property is therefore the mark that the whole run should take. That makes clearing work in the same way as ticking: a shift-click that clears a box clears the run. The box clicked before is part of the run too, so it also takes the new mark, even if its own last click left it in the other state. I think this is the least surprising rule, because the run ends up uniform.

The handler needs the index of both boxes in the form. A box's value counts down to 1 from the number of rows, so the form's length minus the value gives the index directly. I check that the element at that index really is the box, and walk the form only when it is not, which is the caution the saving function already takes. The length is read once per shift-click, because the browser counts the controls again on each read. A plain click reads neither the length nor any index; it only remembers its box.

Take a list of 12 rows whose boxes have the values 12 down to 1. The user clicks the box with value 10, at index 2, and then shift-clicks the box with value 6, at index 6. Today exactly those two boxes are ticked. With the new handler, from is 2 and to is 6, so the five boxes at indices 2 to 6 are ticked. In the opposite order, index 6 first and then index 2, Math.min and Math.max give the same bounds and the same five boxes.

The remembered box needs care around the button bar. Suppose the user clicks index 2, clears the whole list from the button bar and then shift-clicks index 6. If the first box were still remembered, indices 2 to 6 would be ticked, although the user had just wiped that selection. So LastClickedBox is a global of the list page, like its other shared names, and both button bar functions set it to null through parent.dataarea. The next shift-click then marks only its own box and becomes the new starting point. The same happens with the first shift-click on a freshly loaded list.

Browsers also use shift with the mouse to extend a text selection, so a range click could leave a block of rows highlighted. A mousedown handler prevents the default action when shift is held over a check box. This does not cancel the click, so the box still toggles. The one side effect is that the focus does not move to the box on such a click, which I accept.

The check marks are ordinary checked properties on the same boxes, so whatever reads them when the user leaves the list should pick up a run just as it picks up single clicks. The cookie's format stays as it is. The comment at the top of the file summarises what the scripts do, so it should mention the new behaviour.

A test should drive the handlers with a small fake form. It should pin down a run in each direction, a run that clears, a first shift-click with no earlier box, and a plain click that touches only itself. It should also cover a form whose values do not match the indices, so that the walk is exercised, and a shift-click after each of the two button bar functions. Finally, a form without addEventListener should raise no error.

@@ -1,7 +1,8 @@
 // The browser scripts of the web mail window. They keep the message list's
-// check marks in the cookie "SCB", add the chosen voice format to the links
-// that open parts, warn about browser plug-ins, show message dates in local
-// time, poll for new mail, reload frames and guard the login form.
+// check marks in the cookie "SCB", mark a run of its rows on a shift-click,
+// add the chosen voice format to the links that open parts, warn about
+// browser plug-ins, show message dates in local time, poll for new mail,
+// reload frames and guard the login form.
 //
 // Frames: the top window holds "header" (with "topbar" and
 // "newmessageframe"), "navbar" and "content" (with "dataarea" and
@@ -367,6 +368,51 @@
 })();
 )JS";
 
+// Runs where the list has been written: a click on a check box with shift
+// held gives its mark to the boxes from the one clicked before up to it. The
+// button bar clears LastClickedBox when it marks the whole list. A box's
+// index comes from its value, or from a walk where that is not the box's
+// (see SaveChkBoxesFunction).
+const char kTickRange[] = R"JS(var LastClickedBox = null;
+(function ()
+{
+	var form = document.TableList;
+	if (!form || !form.addEventListener)
+		return;
+	function indexOfBox(box, count)
+	{
+		var at = count - box.value;
+		if (form.elements[at] !== box) {
+			at = 0;
+			while (at < count && form.elements[at] !== box)
+				at++;
+		}
+		return at;
+	}
+	// Shift would also select the text between the two clicks.
+	form.addEventListener("mousedown", function (e) {
+		if (e.shiftKey && e.target.name == "chk")
+			e.preventDefault();
+	}, false);
+	form.addEventListener("click", function (e) {
+		var box = e.target;
+		if (box.name != "chk")
+			return;
+		if (e.shiftKey && LastClickedBox) {
+			var count = form.length;
+			var from = indexOfBox(LastClickedBox, count);
+			var to = indexOfBox(box, count);
+			var end = Math.max(from, to);
+			for (var i = Math.min(from, to); i <= end; i++) {
+				if (form.elements[i].name == "chk")
+					form.elements[i].checked = box.checked;
+			}
+		}
+		LastClickedBox = box;
+	}, false);
+})();
+)JS";
+
 // The form is sent as it is at submit(); its list is then emptied, as a
 // browser keeps a field set by a script in the page's history state and
 // hands that state between its processes again and again (megabytes for a
@@ -411,6 +457,7 @@
 }
 function check_all_items()
 {
+	parent.dataarea.LastClickedBox = null;
 	var form = parent.dataarea.document.TableList;
 	var count = form.length;
 	for (var i = 0; i < count; i++) {
@@ -420,6 +467,7 @@
 }
 function Uncheck_all_items()
 {
+	parent.dataarea.LastClickedBox = null;
 	var form = parent.dataarea.document.TableList;
 	var count = form.length;
 	for (var i = 0; i < count; i++) {
@@ -626,7 +674,10 @@
          SaveChkBoxesFunction("TL_SaveChkBoxes", "");
 }
 
-std::string CHTMLRenderer::RestoreCheckBoxesScript() const { return kRestoreCheckBoxes; }
+// The restored boxes, then the shift-click that marks a run of them.
+std::string CHTMLRenderer::RestoreCheckBoxesScript() const {
+  return std::string(kRestoreCheckBoxes) + kTickRange;
+}
 
 std::string CHTMLRenderer::ListDatesScript() const { return kListDates; }
 
